On a paged screen, the report can only be read forwards. Once a page has gone by, or Esc has skipped the rest, the engineer cannot get back to it without calculating again, although the figures are usually compared across pages.

Wanted: where the text fills several pages, B shows the page before and N the page after, both while reading and at the recalculation and closing questions. A line under the page gives its number and these keys. B therefore no longer counts as "any key" there. Single pages, plain output and the existing prompts stay as they are.

In paged mode, `ShowScreenLines` is a loop that only moves forward. It steps `first` by `kPageLines`, clears the screen, writes up to 22 lines and asks for a key. Esc breaks out of the loop and any other key advances `first`. No key lowers `first`, so a page that has been cleared away is gone.

The closing question has the same limit. Its loop in `AfterHandBack` acts on C and ends on Esc, and it waits again after anything else. By then `shown` has gone out of scope, because it is declared inside the `else` branch. So even if the loop knew a key for paging, it would have no lines left to page through.

Take a report of 50 screen lines. Today it makes three pages: lines 1 to 22, 23 to 44 and 45 to 50. Two blanks bring up the third page, and a B at the closing question fails `IsKey(key, 'C')`, so the program waits for another key. If the engineer presses Esc on the first page instead, lines 23 to 50 cannot be reached at all. The only way to see them is C, which prepares a new calculation.

With the new lines, B at the closing question after those two blanks shows lines 23 to 44, with "PAGE 2 OF 3" under them, and puts the same question again. N then returns to lines 45 to 50. After an Esc on the first page, N shows lines 23 to 44, so skipping the rest is no longer final. C and Esc keep their meaning on whichever page is on the screen.

What is missing is state that outlives the first reading: the lines, and the index of the page on the screen. `ShowScreenLines` returns nothing and takes the lines by reference, and the class is declared in a header that I want to leave alone. I therefore put the state in a small class local to this file, `ScreenPages`. `AfterHandBack` keeps one instance for the whole of its question.

A cheaper way would be to call `ShowScreenLines(shown)` again when B is pressed at the closing question. That restarts at the first page, so an engineer on page 7 who wants page 6 would have to press through five pages to get there. It also does nothing for going back while reading. Since the request is to turn one page at a time, the page index is worth keeping.

`MenuSession::Ask` already blanks row 24, writes the prompt, flushes and waits, and I do not want a second copy of that. `ScreenPages` is a free class and cannot call a private member, so it receives the asking as a `std::function`, which `MenuSession` fills with a lambda around its own `Ask`. The prompt row and the plain-line behaviour of a prompt therefore stay in one place.

The prompts keep their wording. The keys are named on row 23, which lies free between the 22 page lines and the prompt on row 24. I write that line only when a question is being put, not when a page is drawn. `ShowScreenLines` leaves its last page standing without a question, and a line offering B there would promise a key that nobody reads.

B and N do nothing at the ends: B on the first page and N on the last leave the page standing and put the prompt again. The other option is to treat them there as ordinary keys, and that is harmful at the recalculation question, where any key but R returns and ends the dialogue. One N too many should not do that. The price is that B on the first of several pages no longer advances, although the prompt says any key does. The line directly above names B, so I accept this.

The recalculation question goes through the same class. Its outcome lines probably fit one page nearly always, and then B and N are not page keys and still end the dialogue as today. Should the lines ever fill two pages, the question must honour the page keys too, otherwise a key that worked a moment earlier would suddenly end the program.

Some cases must not change. Without paging, the lines are still written one after another and flushed, and `TurnPage` refuses every key, so a B in a script's input is ignored at the closing question and the prompt is not printed twice. That is why `AskAgain` only waits and does not ask anew. An empty list of lines still leaves the screen uncleared, because `Read` shows the first page only if there is one. `WaitKey` answers Esc once the input has ended, so the new loops end there as the old ones did.

The pages now hold their lines until the question is answered, whereas `shown` used to be freed before it. It is moved into `ScreenPages`, so the report's text is not held twice, and the extra lifetime covers only the wait for a key and, after C, the preparation of the next calculation. `ShowScreenLines` does copy its lines into the class, which is acceptable for the messages that go through it.

The comment above the closing loop says that only the keys the prompt names act. That becomes false, so it now mentions the line under the page as well. I also need `<functional>` for the callable, and I include `<utility>` for the moves.

Tests should pin down the page boundaries first: 22 lines make a single page with no page line and no page keys, and 23 lines make two. After that I want B and N at the closing question, N after an Esc on the first page, B on the first page leaving it in place, and a C that still prepares a calculation after paging back. An unpaged run given B and then Esc should print the closing prompt exactly once.

@@ -2,6 +2,8 @@
 #include "menu/session/menu_session.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "menu/session/calculation_outcome.h"
 #include "console/prompts.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kPageLines = 22;  // rows 1 to 22; the prompt stands on row 24
+constexpr int kPageKeysRow = 23;  // the line that numbers the page and names its keys
 constexpr int kPromptRow = 24;
 
 bool IsKey(int16_t key, char letter) {
@@ -38,6 +41,97 @@
   }
   return lines;
 }
+
+// Puts a prompt on the screen and waits for its key.
+using AskKey = std::function<int16_t(const std::string& prompt)>;
+
+// Lines laid out for the screen (ScreenLines), read a page at a time, and the page of them
+// that stands on the screen. Where they fill several pages, B shows the page before and N the
+// page after at every prompt put through here. Without paging the lines are written plainly,
+// and B and N are keys like any other.
+class ScreenPages {
+ public:
+  ScreenPages(Console& console, bool paged, std::vector<std::string> lines, AskKey ask)
+      : console_(console), paged_(paged), lines_(std::move(lines)), ask_(std::move(ask)) {}
+
+  // Shows the lines from the first page on, until the last page stands on the screen or Esc
+  // skips the rest.
+  void Read() {
+    if (!paged_) {
+      for (const std::string& line : lines_) console_.screen->WriteLine(line);
+      console_.screen->Flush();
+      return;
+    }
+    if (!lines_.empty()) ShowPage(0);
+    while (page_ + 1 < PageCount()) {
+      const int16_t key = PutPrompt("PRESS ANY KEY FOR THE NEXT PAGE, Esc TO SKIP THE REST: ");
+      if (key == kKeyEsc) return;
+      if (!TurnPage(key)) ShowPage(page_ + 1);
+    }
+  }
+
+  // The first key that answers the prompt rather than turning the page.
+  int16_t Ask(const std::string& prompt) {
+    prompt_ = prompt;
+    return Answer(PutPrompt(prompt_));
+  }
+
+  // The next such key, for the prompt Ask put: it still stands and is not written again.
+  int16_t AskAgain() { return Answer(WaitKey(console_)); }
+
+ private:
+  size_t PageCount() const { return (lines_.size() + kPageLines - 1) / kPageLines; }
+  bool HasPageKeys() const { return paged_ && PageCount() > 1; }
+
+  void ShowPage(size_t page) {
+    page_ = page;
+    Screen& screen = *console_.screen;
+    screen.SetColours(console_.Colours[0].foreground, console_.Colours[0].background);
+    screen.Clear();
+    const size_t first = page * kPageLines;
+    for (size_t i = first; i < lines_.size() && i < first + kPageLines; ++i) {
+      screen.MoveCursor(static_cast<int>(i - first) + 1, 1);
+      screen.Write(lines_[i]);
+    }
+  }
+
+  // Whether the key is a page key. On the first page B, and on the last N, leaves it standing.
+  bool TurnPage(int16_t key) {
+    if (!HasPageKeys()) return false;
+    if (IsKey(key, 'B')) {
+      if (page_ > 0) ShowPage(page_ - 1);
+      return true;
+    }
+    if (IsKey(key, 'N')) {
+      if (page_ + 1 < PageCount()) ShowPage(page_ + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The page keys are named only here, where a key is waited for.
+  int16_t PutPrompt(const std::string& prompt) {
+    if (HasPageKeys()) {
+      console_.screen->MoveCursor(kPageKeysRow, 1);
+      console_.screen->Write("PAGE " + std::to_string(page_ + 1) + " OF " +
+                             std::to_string(PageCount()) +
+                             " - B: THE PAGE BEFORE, N: THE PAGE AFTER");
+    }
+    return ask_(prompt);
+  }
+
+  int16_t Answer(int16_t key) {
+    while (TurnPage(key)) key = PutPrompt(prompt_);
+    return key;
+  }
+
+  Console& console_;
+  bool paged_;
+  std::vector<std::string> lines_;
+  AskKey ask_;
+  std::string prompt_;
+  size_t page_ = 0;  // the page on the screen, counted from 0
+};
 
 }  // namespace
 
@@ -90,16 +184,20 @@
   if (folder_.Read(kAreaSearchRecordFile)) area_search_ = true;
   CalculationOutcome outcome =
       ReadCalculationOutcome(folder_, project, status, paged_, date_, &ahead);
+  const AskKey ask = [this](const std::string& prompt) { return Ask(prompt); };
   if (outcome.more_demanding_node != 0) {
-    ShowLines(outcome.lines);
-    const int16_t key = Ask("PRESS R TO RECALCULATE WITH NODE " +
-                            std::to_string(outcome.more_demanding_node) + ", Esc TO END: ");
+    ScreenPages pages(console_, paged_, ScreenLines(outcome.lines), ask);
+    pages.Read();
+    const int16_t key =
+        pages.Ask("PRESS R TO RECALCULATE WITH NODE " +
+                  std::to_string(outcome.more_demanding_node) + ", Esc TO END: ");
     if (!IsKey(key, 'R')) return {false, outcome.exit_status};
     return Prepare(outcome.more_demanding_node);
   }
+  std::vector<std::string> shown;
   if (!outcome.results) {
     // A page starts on a cleared screen: the calculation's own message is no longer there.
-    ShowLines(outcome.lines);
+    shown = ScreenLines(outcome.lines);
   } else {
     // The verdict stands with the outcome, in the words of the report's summary.
     std::vector<std::string> lines = outcome.lines;
@@ -115,13 +213,15 @@
     std::future<std::vector<std::string>> report = OnOwnThread(report_lines);
     for (std::string& line : WriteResultSet(project, outcome)) lines.push_back(std::move(line));
     lines.push_back("");
-    std::vector<std::string> shown = ScreenLines(lines);
+    shown = ScreenLines(lines);
     for (std::string& line : MadeOrMake(report, report_lines)) shown.push_back(std::move(line));
-    ShowScreenLines(shown);
-  }
-  // Only the keys the prompt names act; the end of the input answers Esc.
-  for (int16_t key = Ask("PRESS C TO CALCULATE AGAIN, Esc TO END: "); key != kKeyEsc;
-       key = WaitKey(console_)) {
+  }
+  ScreenPages pages(console_, paged_, std::move(shown), ask);
+  pages.Read();
+  // Only the keys that the prompt and the line under the page name act; the end of the input
+  // answers Esc.
+  for (int16_t key = pages.Ask("PRESS C TO CALCULATE AGAIN, Esc TO END: "); key != kKeyEsc;
+       key = pages.AskAgain()) {
     if (IsKey(key, 'C')) return Prepare();
   }
   return {false, outcome.exit_status};
@@ -155,22 +255,9 @@
 }
 
 void MenuSession::ShowScreenLines(const std::vector<std::string>& lines) {
-  Screen& screen = *console_.screen;
-  if (!paged_) {
-    for (const std::string& line : lines) screen.WriteLine(line);
-    screen.Flush();
-    return;
-  }
-  for (size_t first = 0; first < lines.size(); first += kPageLines) {
-    screen.SetColours(console_.Colours[0].foreground, console_.Colours[0].background);
-    screen.Clear();
-    for (size_t i = first; i < lines.size() && i < first + kPageLines; ++i) {
-      screen.MoveCursor(static_cast<int>(i - first) + 1, 1);
-      screen.Write(lines[i]);
-    }
-    if (first + kPageLines >= lines.size()) break;
-    if (Ask("PRESS ANY KEY FOR THE NEXT PAGE, Esc TO SKIP THE REST: ") == kKeyEsc) break;
-  }
+  ScreenPages pages(console_, paged_, lines,
+                    [this](const std::string& prompt) { return Ask(prompt); });
+  pages.Read();
 }
 
 int16_t MenuSession::Ask(const std::string& prompt) {
